Memory growth and CPU alerts say how much but not over how long. "Memory footprint expanded by 419.4 MB in the background." reads the same whether that took half a minute or an hour, and a sustained load figure has the same gap, so the user cannot judge how urgent either alert is.

Both descriptions should state the time the samples cover, in seconds, minutes or hours. The memory alert should also give the approximate growth per minute once at least a minute has been observed. When the samples cover less than five seconds, both texts should stay as they are now.

Each pass appends a sample to the process's `window`, and the first field of that sample is `now`. The descriptions make no use of that time. The memory text is built from `amount` alone and ends with " in the background.", while the CPU text is built from `figure` alone and ends with "% total CPU capacity." plus the advice to quit. The data needed to say how long the observation lasted is therefore already in the window, and only the wording ignores it.

The missing duration matters because the window is bounded by `kWindow`, which is a number of samples and not a length of time. How much time 15 samples cover depends on how often `analyzeProcesses` is called, and this code does not fix that interval. If the caller pauses sampling for a while, which probably happens when its screen is not open, the same window can stretch from seconds to hours. A fixed phrase such as "in the last minute" would therefore be wrong, so I measure the span from the samples.

I compute the span once per application, right after the window is trimmed, as `secsTo` from the first timestamp to the last. Both rules then use the same value. Doing it after the trim matters, because otherwise the span could include a sample that has just been dropped. For the memory rule, the first and last samples are also the two ends between which the growth is measured, so the amount and the duration describe the same interval. For the CPU rule, `average` is the sum over the window divided by `window.size()`, so the same span fits there too.

The span has to read well at any length. I write whole seconds below two minutes, whole minutes below two hours and whole hours from there on, rounding down. With these limits the count is at least 2 in minutes and hours, and the five-second minimum takes care of seconds, so the plural is always correct and I do not need `Formatters::counted`. `Formatters::formatRelativeDate` is the other candidate, but it produces phrases like "5 min. ago", which name a moment and not a duration.

Below five seconds I leave the span out, and the sentence comes out exactly as it does today. Samples taken back to back say nothing useful about duration, and "over 0 seconds" would look broken. The existing tests of the detector probably call it in a tight loop, so they should keep getting the present texts. The minimum also covers a wall clock that is set back between samples, since `secsTo` is then negative.

The growth rate is what lets a user compare two memory alerts, so I add it to the memory text only. It needs at least 60 seconds of observation, because scaling a 20-second burst up to a full minute would claim growth that nobody has seen. The multiplication by 60 is done in `unsigned __int128`, so a very large `growth` cannot overflow. As the divisor is at least 60, the result never exceeds `growth` and fits back into `quint64`. It then goes through `clampToSigned` and `Formatters::formatBytes`, as `growth` itself does for `amount`.

Take six samples one minute apart, rising from 400 MiB to 800 MiB. The growth is 419430400 bytes and the span is 300 seconds. Today the description is "Memory footprint expanded by 419.4 MB in the background." With the change it is "Memory footprint expanded by 419.4 MB in the background over 5 minutes, about 83.9 MB per minute." The same growth over 30 seconds gives "over 30 seconds" with no rate.

For the CPU alert, take 15 samples two seconds apart with an average of 62.0 %. Today the text starts "Sustained high load at 62.0% total CPU capacity." With the change that sentence becomes "Sustained high load at 62.0% total CPU capacity over 28 seconds.", because 15 samples enclose 14 intervals. The advice about quitting follows unchanged in both cases.

I considered putting the duration into the metric value as well, but "+419.4 MB" and "62.0% CPU" are compact figures, probably shown in a narrow place, so they stay as they are. Severity also stays tied to `kLeakCriticalGrowth` and `kCpuCriticalPercent`. Letting the rate influence severity would change which alerts count as critical, and that is a separate decision. One limit remains: the timestamps are `QDateTime` values, so a clock set forward, or time the machine spends suspended, lengthens the stated span.

A test should pin down that calls made back to back still give both present descriptions word for word. The longer forms depend on real time passing, because `analyzeProcesses` takes no clock, so a test of them has to wait a little over five seconds and can then expect " over " followed by seconds, without a rate. The boundaries worth checking by reading are 119 and 120 seconds, which give "119 seconds" and "2 minutes", and 7199 and 7200 seconds, which give "119 minutes" and "2 hours". It is also worth checking that the view showing the description wraps the longer memory sentence.

@@ -20,6 +20,12 @@
 constexpr double kCpuBusyPercent = 25;
 constexpr double kCpuCriticalPercent = 50;
 constexpr double kPowerMinimumWatts = 12;
+// An alert names the time its samples cover from 5 seconds on; samples taken closer together say
+// nothing about duration.
+constexpr qint64 kSpanMinimumSeconds = 5;
+// Growth per minute is given only when at least a whole minute was observed, so that a short burst
+// is never scaled up.
+constexpr qint64 kRateMinimumSeconds = 60;
 
 // For pid 812 and a memory leak this gives "812_Memory Leak"; the same condition yields the same
 // id on every call, which is what a dismissal matches.
@@ -28,6 +34,31 @@
 // Growth above the qint64 maximum becomes that maximum rather than turning negative in the cast.
 qint64 clampToSigned(quint64 value) {
     return value > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(value);
+}
+
+// The time a window covers, as the end of a sentence: " over 28 seconds", " over 5 minutes" or
+// " over 3 hours", rounded down. Empty below the minimum, which includes the negative span left by
+// a clock that was set back.
+QString overSpan(qint64 seconds) {
+    if (seconds < kSpanMinimumSeconds) return {};
+    // Each unit starts at two of it, so the plural always fits: 119 s is "119 seconds", 120 s is
+    // "2 minutes".
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 2) return QStringLiteral(" over ") + QString::number(hours) + QStringLiteral(" hours");
+    if (minutes >= 2) return QStringLiteral(" over ") + QString::number(minutes) + QStringLiteral(" minutes");
+    return QStringLiteral(" over ") + QString::number(seconds) + QStringLiteral(" seconds");
+}
+
+// The growth scaled to one minute: 400 MiB in 300 seconds give ", about 83.9 MB per minute". Empty
+// when less than a minute was observed.
+QString perMinute(quint64 growth, qint64 seconds) {
+    if (seconds < kRateMinimumSeconds) return {};
+    // The 128-bit product cannot overflow; divided by 60 or more it is at most growth again, so
+    // it fits the cast back.
+    const unsigned __int128 rate = (unsigned __int128)growth * 60 / quint64(seconds);
+    return QStringLiteral(", about ") + Formatters::formatBytes(clampToSigned(quint64(rate))) +
+           QStringLiteral(" per minute");
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
         // A negative total is stored as 0 so the unsigned field never wraps to a huge value.
         window.append({now, app.totalMemoryBytes < 0 ? 0 : quint64(app.totalMemoryBytes), app.totalCpuPercent});
         while (window.size() > kWindow) window.removeFirst();
+        // The seconds between the oldest and the newest sample kept. The window is limited by count,
+        // so this depends on how often the caller samples: 15 samples 2 s apart cover 28 s.
+        const qint64 spanSeconds = window.first().timestamp.secsTo(window.last().timestamp);
         const QString lowerName = name.toLower();
 
         // Steady memory growth: enough growth over the window and no sample more than 5 % below
@@ -127,7 +161,8 @@
                 alerts.append(SystemAnomaly(name, app.bundleId, pid, AnomalyType::memoryLeak,
                                             name + QStringLiteral(" is growing in RAM"),
                                             QStringLiteral("Memory footprint expanded by ") + amount +
-                                                QStringLiteral(" in the background."),
+                                                QStringLiteral(" in the background") + overSpan(spanSeconds) +
+                                                perMinute(growth, spanSeconds) + QStringLiteral("."),
                                             growth > kLeakCriticalGrowth ? AnomalySeverity::critical : AnomalySeverity::warning,
                                             QStringLiteral("+") + amount));
             }
@@ -150,7 +185,8 @@
                 alerts.append(SystemAnomaly(name, app.bundleId, pid, AnomalyType::highCpu,
                                             name + QStringLiteral(" has high sustained CPU"),
                                             QStringLiteral("Sustained high load at ") + figure +
-                                                QStringLiteral("% total CPU capacity. Quitting can cool your computer and reduce fan noise."),
+                                                QStringLiteral("% total CPU capacity") + overSpan(spanSeconds) +
+                                                QStringLiteral(". Quitting can cool your computer and reduce fan noise."),
                                             average > kCpuCriticalPercent ? AnomalySeverity::critical : AnomalySeverity::warning,
                                             figure + QStringLiteral("% CPU")));
             }
